The gallery memory tests say that threads may use the pool at once, but they prove little of it. The threaded case takes only small vectors, frees each one on the thread that took it, and looks at just the first byte of every element. A gallery template may well be built on one thread and dropped on another, and large blocks may be requested meanwhile. Please extend the tests so that concurrent use includes blocks too large to pool, compares whole elements, and covers memory given back by a thread other than the one that took it.

The opening comment promises that threads may use the pool at once, and `ThreadsMayAllocateAtOnce` is the case that backs this up. Its worker builds a `GalleryVector<f::PlaneIndex>` of 1 to 90 elements in each of 200 rounds, fills every element with the thread's seed, and compares `first_at[0]` with that seed. The vector dies at the end of the round, on the same thread that allocated it.

That leaves three gaps. A `PlaneIndex` is 128 bytes, so damage to any byte after the first goes unnoticed. The sizes stop at 90 elements, or 11,520 bytes, so the threads never send a large request through the pool. Finally, no block changes hands between threads, which is exactly where a pool with per-thread state or incomplete locking would be likely to fail.

For the first gap I want the same scheme that `mark` and `marked` already give `ScreenPlane` vectors, so I add overloads for `PlaneIndex`. Each element is filled with `owner * 13 + int(i)` cut to a byte, and `marked` compares every byte of it. A fill that depends on the index also says more than the seed alone: today all elements of a vector hold the same value, so two elements that overlapped inside one vector would still pass. The worker passes `2 * round + seed` as the owner, which keeps the owners of seeds 1 and 2 apart in every round.

For the second gap, every tenth round asks for 5,000 elements instead of a small number. That is 640,000 bytes, which I take to be beyond what the pool keeps in its own blocks; the exact limit belongs to the pool's implementation and still has to be checked there. I keep this inside the existing worker rather than writing a separate large-block case, because the interesting situation is a large request on one thread while the other makes small ones.

With seed 1, round 3 gives 23 elements both before and after. Today all their bytes are 1 and 23 bytes are compared. With the new lines the owner is 7, element i holds 91 + i, and all 2,944 bytes are compared. In round 9 the present expression gives 65 elements, or 8,320 bytes, while the new one gives 5,000.

For the third gap I write a new case with two sets of 40 `ScreenPlane` vectors. Each round starts two fresh threads, one per set. A thread first checks the contents left by the previous round, then assigns a new vector, which frees the old block on a thread that did not allocate it. Starting new threads each round makes the hand-over certain without a queue or a condition variable, and `join` orders the accesses to the vectors, so the test has no race of its own. The other thread allocates and frees in its own set during the same round, so the hand-over happens under contention.

Owners are numbered so that all 80 vectors alive between rounds carry different ones, and a round finds the previous owner by subtracting 80. Vector 3 of the first set gets 22 planes in round 0, with owner 3 and direction bytes 93 + i. Round 1 checks those bytes, then replaces the vector with 12 planes under owner 83. In round 0 the vectors are empty, so the check loops over nothing and passes. After the last round the main thread calls the same lambda once per set, so the final contents are checked too and their blocks are freed on yet another thread.

The checks inside the worker stay fatal through `ASSERT_TRUE`, as they are today, while the new case uses `EXPECT_TRUE` so that one damaged vector does not hide others. The opening comment needs to mention giving back what another thread took. No new header is necessary, since vectors and threads are already in use here.

@@ -1,5 +1,6 @@
 // The pool that holds the vector screen's planes: what comes out of it is aligned, separate and kept
-// across growth, blocks too large to pool come and go, and threads may use it at once.
+// across growth, blocks too large to pool come and go, and threads may use it at once and give back
+// what another thread took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,18 @@
     return true;
 }
 
+// The same for plane indexes.
+void mark(f::GalleryVector<f::PlaneIndex>& indexes, int owner) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i].first_at.fill(static_cast<uint8_t>(owner * 13 + int(i)));
+}
+
+bool marked(const f::GalleryVector<f::PlaneIndex>& indexes, int owner) {
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        for (uint8_t b : indexes[i].first_at)
+            if (b != static_cast<uint8_t>(owner * 13 + int(i))) return false;
+    return true;
+}
+
 TEST(GalleryMemory, VectorsOfManySizesStayAlignedSeparateAndIntact) {
     // Sizes from one plane to more than a pooled block holds (planes of 128 bytes: 5,000 are 640 KB).
     const std::size_t sizes[] = {1, 2, 7, 8, 63, 64, 65, 300, 1000, 2047, 5000};
@@ -55,9 +68,11 @@
 TEST(GalleryMemory, ThreadsMayAllocateAtOnce) {
     auto work = [](int seed) {
         for (int round = 0; round < 200; ++round) {
-            f::GalleryVector<f::PlaneIndex> indexes(static_cast<std::size_t>(1 + (round * 7 + seed) % 90));
-            for (auto& index : indexes) index.first_at.fill(static_cast<uint8_t>(seed));
-            for (const auto& index : indexes) ASSERT_EQ(index.first_at[0], static_cast<uint8_t>(seed));
+            // Every tenth vector is too large to pool (640 KB), the others are small.
+            const int size = round % 10 == 9 ? 5000 : 1 + (round * 7 + seed) % 90;
+            f::GalleryVector<f::PlaneIndex> indexes(static_cast<std::size_t>(size));
+            mark(indexes, 2 * round + seed);
+            ASSERT_TRUE(marked(indexes, 2 * round + seed)) << "seed " << seed << " round " << round;
         }
     };
     std::thread a(work, 1);
@@ -66,4 +81,31 @@
     b.join();
 }
 
+TEST(GalleryMemory, BlocksMayBeGivenBackByAnotherThread) {
+    using Planes = f::GalleryVector<f::ScreenPlane>;
+    constexpr int kVectors = 40;
+    constexpr int kRounds = 20;
+    std::vector<Planes> left(kVectors);
+    std::vector<Planes> right(kVectors);
+    // Checks what the round before left in each vector, then gives it back for one of another size.
+    auto renew = [](std::vector<Planes>& vectors, int first_owner) {
+        for (std::size_t v = 0; v < vectors.size(); ++v) {
+            const int owner = first_owner + int(v);
+            EXPECT_TRUE(marked(vectors[v], owner - 2 * kVectors)) << "vector " << v << " owner " << owner;
+            vectors[v] = Planes(static_cast<std::size_t>(1 + (first_owner + 7 * int(v)) % 90));
+            mark(vectors[v], owner);
+        }
+    };
+    // New threads every round, so that no block is given back by the thread that took it.
+    for (int round = 0; round < kRounds; ++round) {
+        std::thread a([&] { renew(left, 2 * kVectors * round); });
+        std::thread b([&] { renew(right, 2 * kVectors * round + kVectors); });
+        a.join();
+        b.join();
+    }
+    // What the last round left is checked and given back here.
+    renew(left, 2 * kVectors * kRounds);
+    renew(right, 2 * kVectors * kRounds + kVectors);
+}
+
 }  // namespace
